When something goes wrong in the e-filing operation tests, the failure often hides its cause. A request with a missing or unquoted SOAPAction is mishandled by the fake service, a request that was never sent ends the test with a bare range exception, and the state, to-sign and list checks drop the error text the call returned. An exception in the signing test also leaves its own chooser installed for later tests. These failures should say what actually happened, and the signing test should always put the previous chooser back. What the tests accept today must not change.

These tests pass when the operations behave, so the weakness only appears once something breaks. Then several helpers react badly: one has undefined behaviour, some throw exceptions that say little, and one leaves process-wide state behind. I want each of these points to fail with a message about its cause, without loosening any expectation.

The first point is the handler of the fake service. It cuts the SOAPAction value after the last slash and calls pop_back to drop the closing quote, without checking that a quote is there. With no header the value is empty, rfind gives npos, npos plus one is 0, the cut leaves an empty string, and pop_back on an empty string is undefined. With the unquoted value x/Podani_New, pop_back takes the final letter, the lookup is for Podani_Ne, and the handler returns its valid but empty answer, so the test complains later about a missing result. Under the new lines both inputs report the full header value and get status 400.

I report that with ADD_FAILURE and a returned page, not with an exception. The handler runs on the server's thread, where an exception that nobody catches would end the whole test program. GoogleTest accepts failures from other threads on platforms with pthreads, and the failure counts against the running test. The check only asks for a final quote, which the existing comment already describes as part of the value, so well-formed requests reach the same map key as before.

SentBody has a similar problem on the test's side. It uses at(), so asking for index 3 when two requests arrived throws std::out_of_range, and that exception says nothing useful about the e-filing call. I take the list of requests once, return the body when the index is below its size, and otherwise add a failure that reads "no request with index 3, 2 were sent". The helper then returns an empty body, so the test still fails, but the checks after it can run. The comment above it has to change too, because it promises the exception.

The test of the state, the to-sign part and the list has its own trap. It passes the result of find straight to substr, so a body without the Podani_View_Stav element gives npos and another std::out_of_range, and the body is never printed. I keep the position in a variable and assert that it is not npos, with the body as the message. The comparison still runs to the end of the body, so an extra line after the ID fails as it does now. An assertion is right here because there is nothing left to compare without the element.

In the same test the three calls fill error, but none of the checks looks at it. The operations give an empty value on failure and explain it in that text, so a failed Podani_View_Stav shows only an empty string against KValidaci. Streaming error into the three checks adds the explanation. The macro evaluates the compared call before it builds the message, so the text belongs to that call. I do not add separate expectations on error, since the purpose here is the message.

The signing test replaces a chooser shared by the process and restores it in its last statement. Its lambda calls at(0) on the store's certificates, so an empty store throws, the restore is skipped, and the process keeps a lambda with a reference to the dead local shown. A small local struct whose destructor calls SetSigningChooser covers normal ends and exceptions alike. It is declared after shown, so it is destroyed first and the lambda never outlives what it refers to. The later replacement by a chooser that picks nothing is undone by the same destructor, which makes the final restoring call unnecessary.

Restoring alone would still leave an empty store as a range exception, so the lambda now reports that case and returns nullopt, the same result as a user who chooses nothing. With one certificate in the store, front() gives the element that at(0) gave. No extra test is needed for these paths, because they run only when a test is already failing; the existing cases pin down that correct behaviour is still accepted.

@@ -112,6 +112,11 @@
       // Cutting after the last slash and removing the closing quote leaves Podani_New, the key of
       // the map.
       action = action.substr(action.rfind('/') + 1);
+      // Reported, not thrown: this runs on the server's thread, where nothing catches for the test.
+      if (action.empty() || action.back() != '"') {
+        ADD_FAILURE() << "SOAPAction without its closing quote: [" << request.Header("SOAPAction") << "]";
+        return LocalHttpsServer::Page{"", 400, "text/xml"};
+      }
       action.pop_back();
       const auto found = answers.find(action);
       // An operation without an entry gets a valid answer with nothing in it, not an error status.
@@ -119,8 +124,14 @@
     });
   }
 
-  // Counts from 0 in the order of arrival; at() throws if fewer requests were sent.
-  std::string SentBody(std::size_t index) { return service.Server().Requests().at(index).body; }
+  // Counts from 0 in the order of arrival. A request that was not sent fails the test and gives an
+  // empty body, so that the checks after it still run.
+  std::string SentBody(std::size_t index) {
+    const std::vector<LocalHttpsServer::Request> requests = service.Server().Requests();
+    if (index < requests.size()) return requests[index].body;
+    ADD_FAILURE() << "no request with index " << index << ", " << requests.size() << " were sent";
+    return "";
+  }
 
   PodatelnaTestService service;
   TPodatelna podatelna;
@@ -158,16 +169,20 @@
   answers["Podani_Edit_Odeslano"] = "<ToSignPart>60,63</ToSignPart>";
   answers["Podani_Filter_Podatelna"] = "<ID>42</ID><DuvodOdmitnuti>Špatně</DuvodOdmitnuti>";
   AnsiString error;
-  EXPECT_EQ(Podani_View_Stav(podatelna, 42, error), "KValidaci");
+  // A failed call gives an empty value, and only the error text tells why, so the checks show it.
+  EXPECT_EQ(Podani_View_Stav(podatelna, 42, error), "KValidaci") << error;
   // Compared from the operation's element to the end of the body, so an extra line after the ID
   // would fail too.
-  EXPECT_EQ(SentBody(0).substr(SentBody(0).find("    <Podani_View_Stav")),
+  const std::string stateBody = SentBody(0);
+  const std::size_t start = stateBody.find("    <Podani_View_Stav");
+  ASSERT_NE(start, std::string::npos) << stateBody;
+  EXPECT_EQ(stateBody.substr(start),
             std::string("    <Podani_View_Stav xmlns=\"") + PodatelnaNamespace() +
                 "\">\r\n      <ID>42</ID>\r\n    </Podani_View_Stav>\r\n  </soap:Body>\r\n</soap:Envelope>\r\n");
   // The list is returned as received; turning it into bytes is left to the signing step.
-  EXPECT_EQ(Podani_Edit_Odeslano(podatelna, 42, error), "60,63");
+  EXPECT_EQ(Podani_Edit_Odeslano(podatelna, 42, error), "60,63") << error;
   const std::vector<TFilterPodani> listed = Podani_Filter_Podatelna(podatelna, 42, error);
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u) << error;
   EXPECT_EQ(listed[0].DuvodOdmitnuti, "Špatně"_cp);
   // Criteria that are not used are still sent, as empty elements and dates in year 1; only the ID
   // narrows the list.
@@ -228,13 +243,22 @@
   // The long validity keeps the certificate usable whenever the test runs.
   ASSERT_TRUE(certificates.Add("Znalec", "20200101000000Z", "20991231000000Z"));
   AnsiString shown;
-  // The chooser is shared by the process, so the previous one is kept and put back at the end.
-  // This one captures a local variable by reference and must not outlive the test.
-  const TSigningChooser previous = SetSigningChooser(
+  // The chooser is shared by the process, so the previous one is kept and put back when the test
+  // ends, also by an exception. This one captures a local variable by reference and must not
+  // outlive the test.
+  struct ChooserRestorer {
+    ~ChooserRestorer() { SetSigningChooser(previous); }
+    TSigningChooser previous;
+  };
+  const ChooserRestorer restorer{SetSigningChooser(
       [&shown](const TPersonalCertStore& store, const AnsiString& content) -> std::optional<TCertificateData> {
         shown = content;
-        return store.certificates.at(0);
-      });
+        if (store.certificates.empty()) {
+          ADD_FAILURE() << "the store offered for signing holds no certificate";
+          return std::nullopt;
+        }
+        return store.certificates.front();
+      })};
   TPodatelna podatelna;
   AnsiString signature = "stale";
   EXPECT_TRUE(SignToSignPart(podatelna, "  7,-1,+3", signature));
@@ -259,7 +283,6 @@
   EXPECT_FALSE(SignToSignPart(podatelna, huge, signature)) << "more than 1 MiB is not shown for signing";
   SetSigningChooser([](const TPersonalCertStore&, const AnsiString&) { return std::optional<TCertificateData>(); });
   EXPECT_FALSE(SignToSignPart(podatelna, "1", signature)) << "the user chose none";
-  SetSigningChooser(previous);
 }
 
 }  // namespace
